While a text run draws, a glyph's filled coverage is reused only if the new character has exactly the same scale and rotation as the kept one. Characters whose matrices differ in the last digits, as may happen along a path, therefore build the outline again although no pixel would show the difference. A fill is also rebuilt when only the port's own matrix differs. Let such fills reuse kept coverage when the outline stays within the existing 1/256 pixel tolerance everywhere. An exact match should still win, and strokes should match as strictly as today.

The place to look is `SVGGlyphFills::find`. It walks `m_kept` and skips an entry unless the glyph, the stroke flag and the options are equal, and unless `sameLinearPart` holds for both `device` and `pen`. Only then does it ask `wholePixelMove` whether the entry reaches the wanted place by whole pixels along each axis.

`sameLinearPart` compares `a`, `b`, `c` and `d` with `==` on floats. The translation is treated quite differently, because `wholePixelMove` forgives anything up to `kWholePixelSlack`, which is 1/256 of a pixel. So the code already accepts that a very small displacement does not show, but it applies that only to the place of the glyph and not to its scale or rotation.

That hurts where each character gets a matrix of its own. Text along a path is the obvious case: two characters on a nearly straight stretch probably get angles that differ by very little. Each of them then fails the comparison and has its outline built again, which is the work this class exists to avoid.

The right question is how far any point of the outline ends up from where it should be. The difference between two affine maps is itself affine, so along each axis its extreme values over a box lie at the corners. If I take the move of the box's centre and add the half extents multiplied by the absolute differences of the matrix entries, I get the exact bound for that axis. `fillInBBox` gives the box in font units, and `phaseStep` already relies on it for the glyph's size.

I therefore describe a move by four numbers: the centre's move in x and y, and the spread around it in x and y. `wholePixelMove` takes a move and a spread, and accepts when the distance to the nearest whole pixel plus the spread is at most `kWholePixelSlack`. The tolerance is one budget shared by the leftover translation and the matrix difference, so a reused fill is never farther off along an axis than is accepted today.

An alternative is to compare the matrix entries with a fixed epsilon. That is shorter but wrong in both directions, because the entries are multiplied by font units. A difference of 0.000002 moves a point at 1000 units by 0.002 of a pixel, while the same difference on a glyph with coordinates a hundred times larger moves it by 0.2. Rounding the matrices to a grid before comparing has the same fault, and it also separates close neighbours that fall on either side of a grid line.

Take a glyph with the box 0 to 1000 by 0 to 700, kept with `a` 0.02, `d` -0.02, `b` and `c` 0, `e` 10 and `f` 50. The next character is turned by 0.0001 radians and sits at `e` 30 and `f` 50, so `b` and `c` are about 0.000002. Today 0 and 0.000002 are unequal, `find` skips the entry, and the glyph is built afresh. With the box taken into account, the centre moves by 20.0007 in x with a spread of 0.0007, and by 0.001 in y with a spread of 0.001. The totals off whole pixels are 0.0014 and 0.002, both below 0.0039, so the kept fill is used with `dx` 20 and `dy` 0.

If the same character is turned by 0.001 radians instead, `b` is about 0.00002, and the y axis alone gives 0.01 for the centre plus 0.01 of spread. That is well above 1/256, so a fresh fill is still built. The shared budget matters as well: with the small rotation but `f` at 50.003, the y move is 0.004 and the spread 0.001, and the sum of 0.005 is rejected although each part alone looks harmless or nearly so.

When the linear parts are equal, I do not consult the box at all. The move is then simply the difference of `e` and `f` with no spread, and the condition reduces to the present one, including acceptance at exactly 1/256. An exact candidate returns as soon as it is found, while a similar one is only remembered until the loop ends. A character that has an exact counterpart thus never gets an approximate one because of the order in `m_kept`. I take the first similar entry rather than the closest, since all of them are within the tolerance.

The second needless rebuild comes from comparing `pen` for fills. The `Kept` record describes `pen` as the port's own matrix, kept for the shape of the pen, and `device` as the glyph's map to the shared device space. A fill has no pen, so its coverage follows from `device` and the options. I make the `pen` comparison apply to strokes only; otherwise a rotation held in the port's matrix would still defeat the reuse.

Strokes keep both exact comparisons. A tiny rotation also turns the offsets from the path to the stroke's edges, and a miter join can stretch those far beyond the glyph's box. Without the pen's width, the box gives no honest bound. The glyph element calls `paint` once for the fill and once for the stroke, so a character with both can still gain on its fill.

A few inputs need care. A glyph whose metrics are `empty` has no box to measure with, so it needs equal linear parts as before. Values that are not numbers must not slip through: the move is checked with `isfinite`, and I write the tolerance test as a negated `<=` so that a spread that is not a number fails it. Since a similar entry can be remembered while the loop goes on, a later failed candidate must not overwrite `dx` or `dy`, and so both are written only once both axes have passed.

Errors cannot build up along a line. Each candidate is compared through the matrix it was built with, and a successful `RunFillMoved` returns without recording the new matrix. A slowly turning line therefore drifts until it exceeds the tolerance and then gets a fresh fill. The sum of absolute products that `phaseStep` uses for `across` and `down` is the same formula as the spread, so one small helper can serve both with unchanged results there.

A test should draw a line of one glyph at rotations that differ by 0.0001 radians and check that the outline is built once, then repeat it with 0.001 and check that it is built again. It should also pin the combined case where translation and rotation pass separately but not together, the preference for an exact entry when a similar one comes first, a fill under two port matrices with the same device map, and a stroke that is still rebuilt for the small rotation. Comparing pixels with freshly drawn glyphs would confirm that the tolerance does not show.

@@ -13,6 +13,9 @@
 namespace {
 
 // A move by less than this of a pixel changes no coverage byte that shows.
+// It bounds all that a kept drawing may be off along an axis: what its
+// move leaves beside whole pixels, together with what a slightly different
+// scale or rotation adds anywhere on the glyph.
 constexpr double kWholePixelSlack = 1.0 / 256;
 // A glyph keeps this many fills and as many strokes, the latest: enough
 // for the pixel phases of a line whose advances fall on halves or quarters
@@ -36,14 +39,15 @@
 // A costly glyph keeps as many drawings as its phases along a line.
 constexpr int kPhasesPerGlyph = 16;
 
-// The move from `from` to `to` in whole pixels, where it is one.
-bool wholePixelMove(double from, double to, int32_t& pixels)
-{
-    const double move = to - from;
+// The move in whole pixels, where it is one for every point of a glyph:
+// `spread` is the most by which a point's own move differs from `move`.
+bool wholePixelMove(double move, double spread, int32_t& pixels)
+{
     if (!std::isfinite(move) || std::fabs(move) > kFarthestMove)
         return false;
     const double whole = std::nearbyint(move);
-    if (std::fabs(move - whole) > kWholePixelSlack)
+    // Negated so that a spread that is not a number fails too.
+    if (!(std::fabs(move - whole) + spread <= kWholePixelSlack))
         return false;
     pixels = int32_t(whole);
     return true;
@@ -52,6 +56,61 @@
 bool sameLinearPart(const SVGMatrix& one, const SVGMatrix& other)
 {
     return one.a == other.a && one.b == other.b && one.c == other.c && one.d == other.d;
+}
+
+// The size along one device axis of a box in font units; p and q are the
+// matrix entries that carry its width and its height to that axis.
+double extentUnder(double p, double q, double width, double height)
+{
+    return std::fabs(p) * width + std::fabs(q) * height;
+}
+
+// How an outline moves in device space from one matrix to another: the
+// move of its middle, and the most by which any other point of it moves
+// farther or less far along each axis.
+struct OutlineMove {
+    double x = 0, y = 0;
+    double spreadX = 0, spreadY = 0;
+};
+
+// The move between matrices of the same linear part: all points move alike.
+OutlineMove moveOfPlace(const SVGMatrix& from, const SVGMatrix& to)
+{
+    OutlineMove move;
+    move.x = double(to.e) - from.e;
+    move.y = double(to.f) - from.f;
+    return move;
+}
+
+// The move between matrices of any linear parts, for an outline inside the
+// box. The difference of the two maps is affine, so that it is farthest
+// from its value at the box's centre in the corners.
+OutlineMove moveOfOutline(const SVGGlyphMetrics& box, const SVGMatrix& from, const SVGMatrix& to)
+{
+    const double da = double(to.a) - from.a, db = double(to.b) - from.b;
+    const double dc = double(to.c) - from.c, dd = double(to.d) - from.d;
+    const double centreX = (double(box.xMin) + box.xMax) / 2;
+    const double centreY = (double(box.yMin) + box.yMax) / 2;
+    const double halfWidth = (double(box.xMax) - box.xMin) / 2;
+    const double halfHeight = (double(box.yMax) - box.yMin) / 2;
+    OutlineMove move = moveOfPlace(from, to);
+    move.x += da * centreX + dc * centreY;
+    move.y += db * centreX + dd * centreY;
+    move.spreadX = extentUnder(da, dc, halfWidth, halfHeight);
+    move.spreadY = extentUnder(db, dd, halfWidth, halfHeight);
+    return move;
+}
+
+// The whole pixels an outline moves by along both axes, where it does;
+// otherwise dx and dy stay as they are.
+bool wholePixelMoves(const OutlineMove& move, int32_t& dx, int32_t& dy)
+{
+    int32_t x = 0, y = 0;
+    if (!wholePixelMove(move.x, move.spreadX, x) || !wholePixelMove(move.y, move.spreadY, y))
+        return false;
+    dx = x;
+    dy = y;
+    return true;
 }
 
 // The step between the phases a costly glyph's place is rounded to under
@@ -68,8 +127,8 @@
     if (stroke || metrics.empty)
         return kPhaseStep;
     const double width = metrics.xMax - metrics.xMin, height = metrics.yMax - metrics.yMin;
-    const double across = std::fabs(device.a) * width + std::fabs(device.c) * height;
-    const double down = std::fabs(device.b) * width + std::fabs(device.d) * height;
+    const double across = extentUnder(device.a, device.c, width, height);
+    const double down = extentUnder(device.b, device.d, width, height);
     const double size = std::max(across, down);
     double step = kPhaseStep;
     while (step < 1 && 2 * step * size <= kPhaseStep)
@@ -87,16 +146,32 @@
 
 SVGGlyphFills::Kept* SVGGlyphFills::find(const Kept& wanted, int32_t& dx, int32_t& dy)
 {
+    // A fill whose scale or rotation differs too little to show: it serves
+    // where no kept one has the very same.
+    Kept* similar = nullptr;
     for (Kept& kept : m_kept) {
         if (kept.glyph != wanted.glyph || kept.stroke != wanted.stroke
-            || kept.options != wanted.options || !sameLinearPart(kept.device, wanted.device)
-            || !sameLinearPart(kept.pen, wanted.pen))
-            continue;
-        if (wholePixelMove(kept.device.e, wanted.device.e, dx)
-            && wholePixelMove(kept.device.f, wanted.device.f, dy))
-            return &kept;
-    }
-    return nullptr;
+            || kept.options != wanted.options)
+            continue;
+        // The pen shapes strokes alone; the device matrix tells all of a
+        // fill's outline.
+        if (wanted.stroke && !sameLinearPart(kept.pen, wanted.pen))
+            continue;
+        if (sameLinearPart(kept.device, wanted.device)) {
+            if (wholePixelMoves(moveOfPlace(kept.device, wanted.device), dx, dy))
+                return &kept;
+            continue;
+        }
+        // A stroke reaches beyond the glyph's box by a pen whose width is
+        // not known here, so the box cannot bound how far its edges move.
+        if (similar || wanted.stroke)
+            continue;
+        const SVGGlyphMetrics& box = wanted.glyph->fillInBBox();
+        if (!box.empty
+            && wholePixelMoves(moveOfOutline(box, kept.device, wanted.device), dx, dy))
+            similar = &kept;
+    }
+    return similar;
 }
 
 void SVGGlyphFills::keep(const Kept& fresh)
@@ -156,7 +231,9 @@
     int32_t dx = 0, dy = 0;
     if (Kept* kept = find(wanted, dx, dy)) {
         // The run keeps the origin of its port: the move is the one in
-        // the shared device space.
+        // the shared device space. A run drawn under a slightly different
+        // matrix keeps that matrix, so that small differences do not add
+        // up along a line.
         if (port->RunFillMoved(kept->run, dx, dy))
             return;
     }
